The viewer cursor tests can only say which pictures are seen when the gallery list is set up. The cursor reads the seen flags from configuration data that can change after it is created, yet no case marks a picture seen while the viewer stands somewhere in the list. If the cursor kept an old view of the flags, these tests would still pass.

We want the fixture to let a test mark a picture seen after the viewer is open, and we want cases showing that automatic stepping and entry stepping then reach such pictures, including one in a later category that had nothing seen.

The fixture describes each list entry by a category and a `seen` flag per variation. While it writes the ini text, it builds a picture name for each variation and collects the name only if `e.seen[v]` is true. That is the one point where a test says what the player has seen, so every scenario is fixed before the first step. The local `seen` vector and the local `name` also mean that a test has no ready way to refer to a picture again later.

This matters because `CCgViewInnerCursor` is constructed from a `const CConfigData*`, and `MarkCgSeen` can be called on that object at any time. The class promises to move onto pictures the player has seen, and its members are a place and a variation count, not a copy of the flags. The cursor should therefore notice a flag set after its construction. A rewrite that collected the seen places once, in the constructor, would break this without failing a test whose flags never change.

I want a small fixture operation, `See(category, entry, variation)`, that marks one picture on the live `config` and leaves `cursor` alone. Calling `Make` again with a different list is no substitute, because it sets up the configuration afresh and so tests a new viewer, not one that is already open. An extra parameter on `Make` has a similar weakness: the moment of marking has to fall between two steps, and only the test body can choose that moment.

`See` has to produce exactly the name that was written to the ini text, otherwise `MarkCgSeen` probably matches no picture and the test fails for the wrong reason. I therefore move the name format into a free function, `PictureName`, used by both `Make` and `See`. For category 0, entry 0, variation 1, the present expression gives `c0e0v1.bmp`, and `PictureName(0, 0, 1)` gives the same string, so the existing lists keep their names. The variation parameter is a `size_t` because the loop in `Make` counts with one. The expected values in the cases stay literal strings, so a mistake in the helper cannot hide itself in both the input and the expectation.

The first case opens `kList` at category 0, entry 0, and then marks three pictures: variation 1 of the open entry, entry 1 of the same category, and entry 0 of category 1. Five automatic steps through `_FindVariation` should then give `c0e0v1`, `c0e0v2`, `c0e1v0`, `c0e2v0` and `c1e0v0`, each with the `.bmp` ending. With flags frozen at construction, the first step would not stop at `c0e0v1`, so the comparison of the whole walk would fail at its first element.

The same case checks `_HasSeenEntry(1)` on both sides of the marking: false before it, true after it. That query is documented as telling whether some entry of the category is seen, so one marked picture is enough to turn it. I leave categories outside the list out of this check, because the declaration does not say what the query answers for them.

The second case covers the boundary where a search has already failed. It adds a category 3 with two unseen variations and opens category 2, entry 1. `_NextEntry` first has to stay on `c2e1v0.bmp`, since a step that finds nothing seen later keeps its place. After `See(3, 0, 0)`, the same call has to land on `c3e0v0.bmp`, with `GetCategory()` at 3 and `GetVariationCount()` at 2. The count includes the variation that is still unseen. The first check is an `ASSERT_EQ`, because the rest means little if the viewer has already moved.

In the second case I mark variation 0 rather than variation 1, so it depends only on the entry becoming reachable. Which variation an entry step chooses is a separate question. The change is confined to the tests and needs no new include, since `config` already offers `MarkCgSeen` and the helper only uses `std::to_string`.

@@ -15,8 +15,13 @@
 using DuruZudo::CCgViewInnerCursor;
 using DuruZudo::CConfigData;
 
-// A variation's picture is "c<category>e<entry>v<variation>.bmp"; the seen
-// ones are marked by name.
+// A variation's picture is "c<category>e<entry>v<variation>.bmp".
+std::string PictureName(int category, int entry, size_t variation) {
+    return "c" + std::to_string(category) + "e" + std::to_string(entry) + "v" +
+           std::to_string(variation) + ".bmp";
+}
+
+// An entry of the list; its seen pictures are marked by name.
 struct Entry {
     int category;
     std::vector<bool> seen;  // per variation
@@ -38,8 +43,7 @@
             const int n = counts[static_cast<size_t>(e.category)]++;
             ini += "#p " + std::to_string(e.category) + " t.bmp h.bmp\n";
             for (size_t v = 0; v < e.seen.size(); ++v) {
-                const std::string name = "c" + std::to_string(e.category) + "e" + std::to_string(n) + "v" +
-                                         std::to_string(v) + ".bmp";
+                const std::string name = PictureName(e.category, n, v);
                 ini += std::to_string(flag++) + " " + name + "\n";
                 if (e.seen[v]) seen.push_back(name);
             }
@@ -55,6 +59,10 @@
         cursor->_FindCategory(category);
         cursor->_FindEntry(entry);
         cursor->_FindVariation(0);
+    }
+    // Marks a picture seen after Make, with the cursor left as it is.
+    void See(int category, int entry, size_t variation) {
+        config->MarkCgSeen(PictureName(category, entry, variation));
     }
     std::string Place() const {
         const auto* v = cursor->GetCurrentVariation();
@@ -158,6 +166,39 @@
     }
 }
 
+// The cursor reads the flags at each step: a picture seen while the viewer
+// is open is a place for the steps that follow.
+TEST_F(CursorTest, PicturesSeenWhileOpenJoinTheStepping) {
+    Make(kList);
+    Open(0, 0);
+    EXPECT_FALSE(cursor->_HasSeenEntry(1));
+    See(0, 0, 1);
+    See(0, 1, 0);
+    See(1, 0, 0);
+    EXPECT_TRUE(cursor->_HasSeenEntry(1));
+    std::vector<std::string> walk;
+    for (int i = 0; i < 5; ++i) {
+        cursor->_FindVariation(cursor->GetVariation() + 1);
+        walk.push_back(Place());
+    }
+    EXPECT_EQ(walk, (std::vector<std::string>{"c0e0v1.bmp", "c0e0v2.bmp", "c0e1v0.bmp", "c0e2v0.bmp",
+                                               "c1e0v0.bmp"}));
+}
+
+TEST_F(CursorTest, APictureSeenInALaterCategoryEndsTheStay) {
+    std::vector<Entry> list = kList;
+    list.push_back({3, {false, false}});
+    Make(list);
+    Open(2, 1);
+    cursor->_NextEntry();
+    ASSERT_EQ(Place(), "c2e1v0.bmp");
+    See(3, 0, 0);
+    cursor->_NextEntry();
+    EXPECT_EQ(Place(), "c3e0v0.bmp");
+    EXPECT_EQ(cursor->GetCategory(), 3);
+    EXPECT_EQ(cursor->GetVariationCount(), 2);
+}
+
 TEST_F(CursorTest, AnEntryWithoutVariationsIsNeverSeen) {
     Make({{0, {}}, {0, {true}}});
     EXPECT_FALSE(cursor->_IsEntrySeen(0));
